When a group is decrypted but its archive cannot be unpacked, the archive is kept and the failure records where it is. The window does nothing with that: the message appears like any other error, with no way to reach the file. A successful job, by contrast, offers "show_in_folder". A failed unpacking should offer the same action for the kept archive, provided the file is really there, because it is all the user has left of the decryption. Message texts, other failures, cancelled jobs and successful jobs should behave as they do now.

The starting point is the lambda that followJob() runs when a job's future has finished. It keeps a message and a succeeded flag, calls waitForFinished() to rethrow a stored exception, and rewrites both variables in whichever catch branch applies. After that it chooses the output with `succeeded ? control->output() : JobOutput{}`. Every failure therefore arrives at the display step with an empty JobOutput and takes the show(message) branch, which offers no action.

For most failures that is right, because a failed run leaves nothing to open. The exception is FailureKind::unpackingFailed. errors.h documents that its path is where the archive was kept instead, so the payload has been decrypted and sits on disk as an archive. The std::exception branch turns the failure into text through errorText() and drops everything else the exception object carries, including that path.

The consequence is larger than a missing button. TransientMessages keeps a message with an action until it is dismissed or the next one comes, precisely so that the user has time to act. A message without an action carries no such promise. So the one failure after which the user has a file to go and find is announced in the form that probably disappears by itself.

I want the kept archive to travel the same route as a normal output. The display step already knows how to take a JobOutput, label the button "show_in_folder" and pass items and folder to FileManager. What is missing is a way for a failure to supply a JobOutput of its own. outputOfFile() in background_tasks.h builds one from a file's path, so I need no second notion of what selecting a file in its folder means.

The simplest change would be one more catch branch for Exception that fills in an extra variable. I decide against it, because the lambda already juggles three pieces of state that must agree, and its rule that an output counts only after success would need a special case beside it. Instead, endingOf() returns one JobEnding that holds the flag, the message and what may be shown. Each way of ending then states all three together, and tell() only has to look at the result.

Having the worker record the archive through recordOutput() would be another route. I reject it because JobControl documents that call as made when a run ends well, and the output as empty before that. Using it for a failure would blur that contract and would need work in the services too. The exception already brings the path to the interface thread, since startOffThread() stores the current exception itself and waitForFinished() rethrows it.

keptArchive() takes the caught std::exception and uses dynamic_cast to find an Exception of kind unpackingFailed. This keeps a single std::exception branch, so the wording of a failure stays in one place: the translation of "error", a colon and a space, then failureText() applied to errorText(). I test the kind and not merely the presence of a path, because notAContainer and integrityCheckFailed carry paths as well. Those point at the user's own input, and nothing was kept there.

The helper also asks std::filesystem::exists() before it promises anything. The Exception constructor lets the path default to empty, and the file could be removed between the failure and the message. The overload with an error_code returns false in both cases, and also when the path cannot be examined, without throwing. The message then appears without an action, exactly as today. The cost is a single look at the file system on the interface thread, made only for this one kind of failure.

As a first example, take a group whose archive ends up at /tmp/photos.zip after its unpacking fails. Under the present lines succeeded becomes false, output is JobOutput{}, and show(message) leaves the action key empty. Under the new lines keptArchive() finds the kind and the file, shown holds the output for /tmp/photos.zip, and tell() shows the same message text with "show_in_folder". Pressing the button calls showItems() with the archive's items and folder.

As a second example, take a failure of kind integrityCheckFailed for /tmp/photos.zelk. The present lines show the error text without an action. The new lines reach the same std::exception branch, keptArchive() returns an empty JobOutput because the kind differs, and tell() calls show() with the text alone. A cancelled job likewise gives the translation of "cancelled" and no action, and an exception of a foreign type still reads "unknown error" after the translated prefix.

Success needs a little care, because the present code calls successMessage() only when the output is not empty. endingOf() calls it always, which is safe, since successMessage() is documented to give the outcome alone for a job that wrote nothing. With an output, the message still carries the path on its own line and the button opens the same items. The control is still asked for its output only after waitForFinished() has returned normally.

The order at the end must not move. The message goes out first, then ended() is called if the screen still exists, and only then does the control leave RunningJobs, so the job still counts as running while the screen reacts. ended() gets false for a failed unpacking even though there is a file to open, because the button says nothing about success. Both the decryption and the encryption screen go through followJob(), so neither has to change.

I leave the message text alone. The failure's own message probably names the archive already, and adding the path on a second line could repeat it. One thing still has to be checked: outputOfFile() should cope with whatever form of path the unpacking step records. JobOutput is documented as absolute, so it probably makes the path absolute itself. I include job_output.h directly, since JobEnding holds a JobOutput by value.

A test should follow a future that fails with an Exception of kind unpackingFailed whose path is a real temporary file. It should expect the action key "show_in_folder", an unchanged text and ended(false). The same failure with a path that does not exist should leave the action key empty, and so should an integrityCheckFailed whose path does exist. That last case matters most, because it pins down that the kind decides, not the mere presence of a file.

@@ -2,13 +2,17 @@
  * Helpers that take a job from its start on a screen to its message. jobAskingThrough() makes the
  * control that steers a job, JobProgress turns its step and byte reports into a share, a speed and
  * a remaining time, and followJob() waits for the end and turns the result or the exception into
- * translated text. The following hangs on the message area, not on the screen, so an outcome is
- * told even after the screen has closed.
+ * translated text. What a job leaves for the user to open goes with that text: the output of a job
+ * that ended well, or the archive that a failed unpacking kept. The following hangs on the message
+ * area, not on the screen, so an outcome is told even after the screen has closed.
  */
 #include "pages/screen_job.h"
 
 #include <QQmlEngine>
 #include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "container/container_format.h"
 #include "errors.h"
@@ -16,6 +20,7 @@
 #include "services/background_tasks.h"
 #include "services/file_manager.h"
 #include "services/job_control.h"
+#include "services/job_output.h"
 #include "services/off_thread.h"
 #include "services/transient_messages.h"
 #include "widgets/replace_question_state.h"
@@ -162,6 +167,66 @@
   return text;
 }
 
+namespace {
+
+// How a job ended, as the message area tells it.
+struct JobEnding {
+  bool succeeded = false;
+  QString message;
+  // What the message offers to show in its folder; empty when there is nothing to open.
+  JobOutput shown;
+};
+
+// The archive that a group's decryption kept because it could not be unpacked; empty for every
+// other failure. Other kinds carry a path too, but theirs is not a file the job left behind.
+JobOutput keptArchive(const std::exception& failure) {
+  const auto* known = dynamic_cast<const Exception*>(&failure);
+  if (known == nullptr || known->kind() != FailureKind::unpackingFailed) return {};
+  // An empty path, a file gone since and one that cannot be examined all count as not there.
+  std::error_code ignored;
+  if (!std::filesystem::exists(known->path(), ignored)) return {};
+  return outputOfFile(known->path());
+}
+
+JobEnding failedEnding(QQmlEngine* engine, const QString& text, JobOutput shown = {}) {
+  return {false, translateIn(engine, "error") + ": " + text, std::move(shown)};
+}
+
+// The ending of the finished job `done`, worded in the language of `engine`.
+JobEnding endingOf(const QFuture<void>& done, const JobControl& control, QQmlEngine* engine,
+                   const QString& successKey) {
+  try {
+    // The job has ended, so this does not block; it is called because it rethrows the exception
+    // stored in the future.
+    QFuture<void>(done).waitForFinished();
+  } catch (const Cancelled&) {
+    return {false, translateIn(engine, "cancelled"), {}};
+  } catch (const std::exception& e) {
+    return failedEnding(engine, failureText(engine, QString::fromStdString(errorText(e))),
+                        keptArchive(e));
+  } catch (...) {
+    return failedEnding(engine, QStringLiteral("unknown error"));
+  }
+  // The recorded output counts only after success. The message is the outcome, then on a line of
+  // its own where the output went.
+  const JobOutput output = control.output();
+  return {true, successMessage(translateIn(engine, successKey), output), output};
+}
+
+// Shows the ending in the message area, with a button for what it left to open.
+void tell(const JobEnding& ending) {
+  if (ending.shown.empty()) {
+    TransientMessages::instance()->show(ending.message);
+    return;
+  }
+  TransientMessages::instance()->show(
+      ending.message, "show_in_folder", [shown = ending.shown] {
+        FileManager::instance()->showItems(shown.items, shown.folder);
+      });
+}
+
+}  // namespace
+
 void followJob(const QFuture<void>& job, const std::shared_ptr<JobControl>& control,
                QObject* screen, QQmlEngine* engine, const QString& successKey,
                std::function<void(int)> progressed, std::function<void(bool)> ended) {
@@ -174,37 +239,11 @@
   whenFinished<void>(
       TransientMessages::instance(), job,
       [alive, window, successKey, ended, control](const QFuture<void>& done) {
-        QString message = translateIn(window, successKey);
-        bool succeeded = true;
-        try {
-          // The job has ended, so this does not block; it is called because it rethrows the
-          // exception stored in the future.
-          QFuture<void>(done).waitForFinished();
-        } catch (const Cancelled&) {
-          succeeded = false;
-          message = translateIn(window, "cancelled");
-        } catch (const std::exception& e) {
-          succeeded = false;
-          message = translateIn(window, "error") + ": " +
-                    failureText(window, QString::fromStdString(errorText(e)));
-        } catch (...) {
-          succeeded = false;
-          message = translateIn(window, "error") + ": " + QStringLiteral("unknown error");
-        }
-        // The recorded output counts only after success; a failed or cancelled job shows its
-        // message without a folder to open.
-        const JobOutput output = succeeded ? control->output() : JobOutput{};
-        if (output.empty()) {
-          TransientMessages::instance()->show(message);
-        } else {
-          // The outcome, then on a line of its own where it went, which the user can open.
-          TransientMessages::instance()->show(
-              successMessage(message, output), "show_in_folder",
-              [output] { FileManager::instance()->showItems(output.items, output.folder); });
-        }
+        const JobEnding ending = endingOf(done, *control, window, successKey);
+        tell(ending);
         // Called before the control leaves RunningJobs, so the job still counts as running while
         // the screen reacts.
-        if (alive) ended(succeeded);
+        if (alive) ended(ending.succeeded);
         RunningJobs::instance()->remove(control);
       },
       [alive, progressed](int steps) {
